The test of the question asked before unsaved changes are lost covers closing the window, New and Open, but not choosing an entry under Open Recent. That path also replaces the open project, so a regression there could lose a user's edits unnoticed. Please cover it for an unchanged project and for an edited one where the user cancels, discards, saves, or has the save fail. Also check that choosing a recent entry shows no file dialog, and that an entry whose file has since become invalid reports an error and leaves the open project as it was.

The table behind askBeforeLosingChanges describes its action column as "close, new or open", and the rows just before the end of the table use "open". A recent project is a fourth way to replace what the window holds. TForm1::openProject is documented as opening a file without asking, so the menu code that calls it has to ask the question first. Open and Open Recent probably share that code, but nothing in this table would notice if the recent entry skipped the question.

I want to extend the existing table instead of writing a separate test. A recent entry needs the same inputs as Open: whether a project is open, whether it is edited, the prepared choice and whether the save fails. The expected columns fit too, so the common checks can judge the new rows without a second copy of them.

Rows alone are not enough. In the present body, the final else branch triggers actionOpenProject for any action that no earlier branch matches. A row with "recent" would therefore fall into that branch and test the Open action again under a misleading name. The new action needs a branch of its own, placed before that else, which triggers an entry of menuOpenRecent.

The entry also has to exist. Today the body writes other.toml and then opens tarseldoc.toml when the row asks for a project, so other.toml never gets into the recent list before the action runs. For the new rows I open other.toml first and tarseldoc.toml second. The list is newest first, so tarseldoc.toml is on top and other.toml is last, which is the entry that constLast() returns. Each recent row has a project open, because with only other.toml open the test could not tell the old headline from the new one.

Take the cancelled row. The headline is changed to "After", the prepared choice is Cancel, and the last entry is triggered. The field must not show "Other", so wentOn is false, and the recent list must still read tarseldoc.toml, other.toml. If the menu opened the file without asking, the field would show "Other" and wentOn would be true, which contradicts the false in the goesOn column.

In the saved row the choice is Save, so the edit has to reach tarseldoc.toml before other.toml replaces it. Here wentOn is true and the list is reversed to other.toml, tarseldoc.toml. Saving may put tarseldoc.toml on top again, but it is there already, so the expected order does not depend on that. The row with a failing save expects the same order as the cancelled one, because a project that was not opened must not move up. The unchanged row prepares Cancel although no question is due, so a needless question would stop the action and fail the row.

A recent entry already names its file, so no file dialog belongs on this path. The new branch expects projectOpenDialogs to be 0 whichever way the question is answered. The fake dialogs have other.toml prepared as the file to open, so an entry that wrongly went through the file dialog would still end up with the right headline. Only the count would reveal it.

The recent list test ends by choosing an entry and comparing the title and the first path. I add the same dialog check there, with the count equal to the number of files opened through the Open action. For the row that opens a, b and c, the count must still be 3 after the entry is chosen, while an extra dialog would make it 4. Nothing is edited in that test, so saveQuestions must be empty as well.

There is one more outcome to cover: the entry's file still exists but is no longer a valid project file. This differs from a missing file, for which the window offers to drop the entry. The new test opens broken.toml while it is valid, opens tarseldoc.toml after it, and then overwrites broken.toml with "main = 3". That has the wrong type on line 1, and ProjectFileError gives its message as file, line, column and text, so the error must begin with the path followed by ":1:". I check only this beginning, because the rest of the wording belongs to the project file library.

After that error, the settings must equal the copy taken before, the title must still name tarseldoc.toml, and no unsaved changes may be reported. This matches the contract of openProject, under which a file that cannot be taken is reported and changes nothing. I also expect tarseldoc.toml to stay first in the recent list. I make no claim about whether the broken entry itself remains, since that is a separate decision that this test should not fix.

@@ -546,7 +546,7 @@
   }
 
   void askBeforeLosingChanges_data() {
-    QTest::addColumn<QString>("action");  // close, new or open
+    QTest::addColumn<QString>("action");  // close, new, open or recent
     QTest::addColumn<bool>("project");    // a project file is open
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("choice");
@@ -596,6 +596,17 @@
         << "open" << true << true << cancel << false << named << false << false;
     QTest::newRow("open, save failed")
         << "open" << true << true << save << true << named << false << false;
+    // A recent project takes the place of the open one just as a file picked in the dialog does.
+    QTest::newRow("recent, unchanged")
+        << "recent" << true << false << cancel << false << "" << true << false;
+    QTest::newRow("recent, cancelled")
+        << "recent" << true << true << cancel << false << named << false << false;
+    QTest::newRow("recent, discarded")
+        << "recent" << true << true << discard << false << named << true << false;
+    QTest::newRow("recent, saved")
+        << "recent" << true << true << save << false << named << true << true;
+    QTest::newRow("recent, save failed")
+        << "recent" << true << true << save << true << named << false << false;
   }
   void askBeforeLosingChanges() {
     QFETCH(QString, action);
@@ -609,6 +620,8 @@
     ProjectWindow f;
     const std::string original = "main = \"starfall.c\"\n[site]\nheadline = \"Before\"\n";
     f.put("other.toml", "main = \"other.c\"\n[site]\nheadline = \"Other\"\n");
+    // Opened first, so that it stands in the recent projects below the project that is edited.
+    if (action == QStringLiteral("recent")) QVERIFY(f.window.openProject(f.path("other.toml")));
     if (project) f.open("tarseldoc.toml", original);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -629,6 +642,16 @@
       f.trigger("actionNewProject");
       wentOn =
           f.control<QLineEdit>("Edit3")->text() == QStringLiteral("Game title - Purpose - Date");
+    } else if (action == QStringLiteral("recent")) {
+      // The last entry is other.toml, the older of the two projects.
+      f.control<QMenu>("menuOpenRecent")->actions().constLast()->trigger();
+      wentOn = f.control<QLineEdit>("Edit3")->text() == QStringLiteral("Other");
+      // The entry names its file already, so no file dialog comes up whatever the answer was.
+      QCOMPARE(f.dialogs.projectOpenDialogs, 0);
+      // The chosen project moves to the top only when it was really opened.
+      QStringList order = {f.path("tarseldoc.toml"), f.path("other.toml")};
+      if (wentOn) std::reverse(order.begin(), order.end());
+      QCOMPARE(f.recent.paths, order);
     } else {
       f.trigger("actionOpenProject");
       wentOn = f.control<QLineEdit>("Edit3")->text() == QStringLiteral("Other");
@@ -831,6 +854,10 @@
     QCOMPARE(f.window.windowTitle(),
              QFileInfo(paths.constLast()).fileName() + QStringLiteral("[*] - ") + kTitle);
     QCOMPARE(f.recent.paths.constFirst(), paths.constLast());
+    // The only file dialogs are those of the Open actions above, and with nothing edited there is
+    // no question either.
+    QCOMPARE(f.dialogs.projectOpenDialogs, int(opened.size()));
+    QCOMPARE(f.dialogs.saveQuestions, QStringList{});
   }
 
   void missingRecentEntryIsOfferedForDropping_data() {
@@ -863,6 +890,26 @@
     QCOMPARE(f.recent.paths, drop ? QStringList{f.path("tarseldoc.toml")}
                                   : (QStringList{f.path("tarseldoc.toml"), gone}));
     QCOMPARE(f.recentEntries().size(), drop ? 1 : 2);
+  }
+
+  // The entry still leads to a file, but no longer to one that can be taken as a project.
+  void brokenRecentEntryChangesNothing() {
+    ProjectWindow f;
+    const QString broken = f.open("broken.toml", "main = \"starfall.c\"\n");
+    f.open("tarseldoc.toml", "main = \"starfall.c\"\n[site]\nheadline = \"Good\"\n");
+    const tarsel::model::DocumentationSettings before = f.window.settings();
+    // Overwritten only now, since a file that is broken from the start never enters the list.
+    f.put("broken.toml", "main = 3\n");
+    f.control<QMenu>("menuOpenRecent")->actions().constLast()->trigger();
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    const QString error = f.dialogs.errors.constFirst();
+    QVERIFY2(error.startsWith(broken + QStringLiteral(":1:")), qPrintable(error));
+    // The file exists, so the offer to drop a missing one does not apply.
+    QCOMPARE(f.dialogs.questions, QStringList{});
+    QCOMPARE(f.window.settings(), before);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("tarseldoc.toml[*] - ") + kTitle);
+    QVERIFY(!f.window.hasUnsavedChanges());
+    QCOMPARE(f.recent.paths.constFirst(), f.path("tarseldoc.toml"));
   }
 
   void recentProjectsOutliveTheWindow() {
